In the export window the document list can only be scrolled. With many invoices, picking those of one customer or one month means reading the rows one by one, because the two selection buttons always act on the whole list. Add a search field under the list that narrows it to the rows containing the typed words. While a search is active, "Seleziona tutti" and "Deseleziona tutti" should affect just the rows found. Rows left out keep their checks and are still exported, so the count must say how many checked documents the search is hiding. Without a search, everything works as today.

The list gets one row per document, with the text from VoceDocumentoDaEsportare, which is the number, the date and the name. The only bulk operations are Button_Tutti and Button_Nessuno, and both lambdas loop over all of CheckListBox1 and set the same state on each row. Between "everything" and "one click per row" there is nothing, so exporting one customer's invoices out of a long list means clearing the list and then hunting for each row by eye.

The row text already holds what a person would search by, so a search over that text is enough. I want a QLineEdit under the list that narrows the visible rows, and the two existing buttons then become the way to select the result. A customer's invoices take three steps: clear the list, type the name, press "Seleziona tutti". This needs no new button and no new idea of selection.

The comment above the row loop warns that filtering the list would make the checks point to other documents, because Spuntati returns its mask by row. The caller in the export code passes its documents to the window and afterwards reads that mask back, so the positions must stay aligned. That rules out rebuilding the list with only the matching documents. Hiding is different: QListWidgetItem::setHidden leaves the item in its row with its check state, and count() still includes it. I therefore hide rows and reword the comment, so that it forbids sorting and taking rows out, which are the operations that really break the mask.

For the matching I split the simplified text at blanks and require each word to occur in the row, ignoring case and order. A single substring test would fail on a customer name followed by a month, because in the row the date comes before the name. An empty field needs no special branch: splitting an empty string gives one empty word, contains() finds it in any row, and so the whole list is shown again.

The delicate point is what a hidden but checked row means. One option is to treat the search as the selection and export only what is visible. I reject it, because the search would then silently change the outcome, and two searches in a row could not build up one selection. So hidden rows keep their checks and stay in the export. The price is that a person may forget about them, since all the rows start checked.

To pay that price, AggiornaConteggio has to report them. Today it writes the number of checked rows followed by " doc.". I keep that text and append the number of checked rows outside the search, but only when that number is above zero. With no search active the label therefore reads as it does now. BitBtn1 stays tied to the total n, so a search that finds nothing does not block an export whose checked rows are merely hidden.

Take three rows, "1 - 10/01/2024 -> Cliente A", "2 - 15/01/2024 -> Cliente B" and "3 - 20/02/2024 -> Cliente A", all checked. Today the label says "3 doc." and "Deseleziona tutti" brings it to "0 doc.", with the confirm button off. With "02/2024" in the search field only the third row is visible and the label says "3 doc. (2 fuori dalla ricerca)". Pressing "Deseleziona tutti" then clears that single row, the label becomes "2 doc. (2 fuori dalla ricerca)", and the confirm button stays on.

In the opposite direction, "Deseleziona tutti" with the field empty, then "02/2024" and "Seleziona tutti", leaves only the third row checked. The label is "1 doc.", with no remark, because the two hidden rows are unchecked. Emptying the field shows all three rows again with exactly that check in place. Today the same result needs a search by eye and a click on the third row.

The refresh has to be explicit in one place. A changed check emits itemChanged, which is already connected to AggiornaConteggio, so the buttons need no call of their own. Hiding a row changes no item data and emits nothing, yet it changes the number in the remark. The handler of textChanged therefore calls AggiornaConteggio after it has updated the visibility.

There is also a keyboard case. The list view acts on its current row when the space bar is pressed, and that row may just have been hidden by the search. Someone who clicks a row, searches and goes back to the list could then toggle a document that is not on screen. After hiding, I check the current item and reset the current row to -1 if it is no longer visible. The view then picks a visible row when it next takes the focus.

The class declaration does not have to change. The field can be a local pointer in the constructor, owned by GroupBox_Doc and given an object name through CreaControllo, so a test can find it as Edit_Cerca. The two loops over the list fit as free functions in the unnamed namespace, and AggiornaConteggio learns what is hidden from the items themselves. I create the field after the list and place it below, so that the tab order follows the layout and the list still comes before it. A field above the list, created first, would probably take the initial focus.

A test should pin down that the mask keeps its length and order while a search is active, that both buttons leave hidden rows alone, and that clearing the field brings the rows back with their checks. It should also check the label with and without hidden checked rows, and that the confirm button stays enabled when a search matches nothing but checked rows remain. A search with two words in the reverse order of the row, in different case, covers the matching.

@@ -4,7 +4,8 @@
  * then reads options, checks and confirmation. Each toggled option box makes the window read its
  * own controls, ask AspettoEsportazione what should show and apply the answer. Checks in the list
  * go another way, to the count and the confirm button. Hidden controls keep their values and are
- * still read back.
+ * still read back. In the same way, rows that the search hides keep their checks and are still
+ * exported.
  */
 #include "einvoice/accountant/accountant_export_window.h"
 
@@ -42,6 +43,33 @@
           QStringLiteral("Si   (es. ") + prefisso + file + u')'};
 }
 
+// True when the row holds each of the words, in any order and ignoring the case. An empty word is
+// found in any row, so a blank search matches the whole list.
+bool ContieneParole(const QString& voce, const QStringList& parole) {
+  for (const QString& parola : parole)
+    if (!voce.contains(parola, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not match the search and shows the others. The rows keep their place and
+// their checks.
+void MostraTrovati(QListWidget* lista, const QString& ricerca) {
+  const QStringList parole = ricerca.simplified().split(u' ');
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* voce = lista->item(i);
+    voce->setHidden(!ContieneParole(voce->text(), parole));
+  }
+  // The space bar toggles the current row, which must not be one that the person cannot see.
+  const QListWidgetItem* corrente = lista->currentItem();
+  if (corrente && corrente->isHidden()) lista->setCurrentRow(-1);
+}
+
+// Gives the check state to the rows that the search shows; without a search, to the whole list.
+void SpuntaVisibili(QListWidget* lista, Qt::CheckState stato) {
+  for (int i = 0; i < lista->count(); ++i)
+    if (!lista->item(i)->isHidden()) lista->item(i)->setCheckState(stato);
+}
+
 }  // namespace
 
 // The order matters: the controls are made first, the signals are connected next, and the two
@@ -59,8 +87,9 @@
   GroupBox_Doc =
       CreaControllo<QGroupBox>(this, "GroupBox_Doc", QStringLiteral("Documenti da esportare"));
   CheckListBox1 = CreaControllo<QListWidget>(GroupBox_Doc, "CheckListBox1");
-  // Rows follow the order of the documents, and Spuntati returns its mask by row. Sorting or
-  // filtering the list would make the checks point to other documents.
+  // Rows follow the order of the documents, and Spuntati returns its mask by row. Sorting the list
+  // or taking rows out of it would make the checks point to other documents, so the search only
+  // hides rows.
   for (const DocumentoDaEsportare& d : documenti) {
     auto* voce = new QListWidgetItem(VoceDocumentoDaEsportare(d), CheckListBox1);
     voce->setFlags(voce->flags() | Qt::ItemIsUserCheckable);
@@ -68,14 +97,19 @@
     // its label and button exist.
     voce->setCheckState(Qt::Checked);
   }
+  // Made after the list and placed below it, so the list still comes first in the tab order.
+  auto* campoCerca = CreaControllo<QLineEdit>(GroupBox_Doc, "Edit_Cerca");
+  campoCerca->setPlaceholderText(QStringLiteral("Cerca per numero, data o nome"));
+  campoCerca->setClearButtonEnabled(true);
   Button_Tutti =
       CreaControllo<QPushButton>(GroupBox_Doc, "Button_Tutti", QStringLiteral("Seleziona tutti"));
   Button_Nessuno = CreaControllo<QPushButton>(GroupBox_Doc, "Button_Nessuno",
                                               QStringLiteral("Deseleziona tutti"));
   Label_Conta = CreaControllo<QLabel>(GroupBox_Doc, "Label_Conta");
   platform::LayoutFinestra(
-      GroupBox_Doc, {CheckListBox1, platform::LayoutRiga({Button_Tutti, Button_Nessuno,
-                                                          platform::Elastico{}, Label_Conta})});
+      GroupBox_Doc,
+      {CheckListBox1, campoCerca,
+       platform::LayoutRiga({Button_Tutti, Button_Nessuno, platform::Elastico{}, Label_Conta})});
 
   GroupBox_Perc = CreaControllo<QGroupBox>(this, "GroupBox_Perc",
                                            QStringLiteral(" Cartella su cui esportare "));
@@ -139,16 +173,17 @@
   MantieniGeometria();
 
   // Each row whose check changes emits itemChanged, so the count and the button follow without a
-  // call here.
-  connect(Button_Tutti, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-      CheckListBox1->item(i)->setCheckState(Qt::Checked);
+  // call here. Rows hidden by the search are left as they are.
+  connect(Button_Tutti, &QPushButton::clicked, this,
+          [this] { SpuntaVisibili(CheckListBox1, Qt::Checked); });
+  connect(Button_Nessuno, &QPushButton::clicked, this,
+          [this] { SpuntaVisibili(CheckListBox1, Qt::Unchecked); });
+  connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { AggiornaConteggio(); });
+  // Hiding a row does not emit itemChanged, so the count is refreshed here.
+  connect(campoCerca, &QLineEdit::textChanged, this, [this](const QString& testo) {
+    MostraTrovati(CheckListBox1, testo);
+    AggiornaConteggio();
   });
-  connect(Button_Nessuno, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-      CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
-  });
-  connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { AggiornaConteggio(); });
   connect(Button_Perc, &QPushButton::clicked, this, [this] {
     // The dialog starts from the resolved folder, so a blank or relative text still opens where
     // the export would write. An empty answer leaves the text as it was.
@@ -251,10 +286,22 @@
   BitBtn1->setToolTip(a.suggerimentoAzione);
 }
 
-// Runs after each change in the list and keeps the confirm button off while nothing is checked.
+// Runs after each change in the list or in the search and keeps the confirm button off while
+// nothing is checked.
 void TFormExpComm::AggiornaConteggio() {
   const int n = ContaSpuntati();
-  Label_Conta->setText(QString::number(n) + QStringLiteral(" doc."));
+  // Checked rows are exported even while the search hides them, so the label tells how many there
+  // are.
+  int nascosti = 0;
+  for (int i = 0; i < CheckListBox1->count(); ++i) {
+    const QListWidgetItem* voce = CheckListBox1->item(i);
+    if (voce->isHidden() && voce->checkState() == Qt::Checked) ++nascosti;
+  }
+  QString conta = QString::number(n) + QStringLiteral(" doc.");
+  if (nascosti > 0)
+    conta += QStringLiteral(" (") + QString::number(nascosti) +
+             QStringLiteral(" fuori dalla ricerca)");
+  Label_Conta->setText(conta);
   BitBtn1->setEnabled(n > 0);
 }
 
